Placing a new engine ahead of existing ones in the sound step's engine table silently changes the recordings of every engine after it. Let each engine's recordings be independent of its position in the table, while today's three engines keep exactly the recordings they have now.

At present db_step_sounds starts one seed at 12345 before the loop over engines and lets it go on counting from engine to engine. An engine's variation is therefore set by its own row and also by how many recordings were made before its turn. The comment at that place admits the consequence: a new engine put before others changes the later recordings. That makes the order of the table matter for no good reason, and anyone who groups a new engine with similar ones gets different sounds for engines they did not touch.

I want the starting seed to be part of the engine's row, next to the other values that shape its sound, and the count to begin from it for each engine. The obvious alternative is to derive a seed from the engine's position or from its prefix. Position would keep the very dependence I want to remove, and a hash of the prefix would give the three present engines new seeds and so new recordings. Explicit numbers avoid both.

The numbers follow from the present counting. With three rpm rows and two loads, an engine uses six seeds, so default250f.braap starts at 12345, default125.braap at 12351 and default50.braap at 12357. With those in the rows, today's output should stay byte for byte the same. Now suppose a new engine goes in front of default250f.braap. Under the present code it takes 12345 and pushes default250f.braap to 12351 and default125.braap to 12357. With a seed in each row, those two still start at 12345 and 12351, and the new engine takes 12363, the next free number.

What remains is a convention: two engines given the same seed would draw the same variation. That is harmless to the build but makes them sound more alike, so a comment above the table states the spacing. A test should pin down that the recordings of the three engines match the present bytes, and that reordering the rows leaves each engine's recordings unchanged.

@@ -20,16 +20,19 @@
     const char *prefix;  // recordings: prefix_rR_lL.raw
     float firings_per_rev;
     float base_hz;       // burst pitch at idle
+    uint32_t seed;       // of the first of its six recordings; the others count up from it
     const char *lines;   // the description's lines after "soundtable"
 };
 
+// The seeds lie six apart, so no two engines share one. A new engine takes the next free six
+// (from 12363), wherever its row stands; the seeds of the others stay as they are.
 const DbEngine engines[] = {
-    {"default250f.braap", "engine4.tab", "engine4", 0.5f, 70.0f,
+    {"default250f.braap", "engine4.tab", "engine4", 0.5f, 70.0f, 12345,
      "minrpm 1000\nlowtorque -2.5\nhightorque 2.5\npipe 5.0 0.9182072 -0.85 0 15\n"
      "bias 0 35 -25 10\nscale 1 1.01 0.99 1\n"},
-    {"default125.braap", "engine2.tab", "engine2", 1.0f, 140.0f,
+    {"default125.braap", "engine2.tab", "engine2", 1.0f, 140.0f, 12351,
      "minrpm 1000\nlowtorque -3.5\nhightorque 3.5\npipe 1.75 0.3 -0.75 0 15\nbias 0 20 -20\n"},
-    {"default50.braap", "engine2s.tab", "engine2s", 1.0f, 190.0f,
+    {"default50.braap", "engine2s.tab", "engine2s", 1.0f, 190.0f, 12357,
      "minrpm 1000\nlowtorque -3.5\nhightorque 1.5\npipe 1.75 0.3 -0.75 0 15\nbias 0 15 -15\n"},
 };
 const float row_rpm[] = {1500.0f, 6000.0f, 11000.0f};
@@ -78,10 +81,10 @@
 
 int db_step_sounds(DbContext *ctx)
 {
-    // The seed goes on counting across engines, so putting a new one before others changes the
-    // later recordings.
-    uint32_t seed = 12345;
     for (const DbEngine &e : engines) {
+        // The count starts afresh from the engine's own seed, so its recordings don't depend on
+        // which engines stand before it.
+        uint32_t seed = e.seed;
         // The sizes "3 2", the "0 1" line and the loop bounds below are written out, so they must
         // change together with row_rpm and column_load.
         std::string table = "SOUNDTABLE 3 2\n";
